The commands that walk a whole layout (renaming, paint-order moves, free names, data-field look-ups and deleting) are where editing cost grows with the number of elements, so they are natural targets for speeding up. Today the tests run them on layouts of a handful of elements, where a faster but wrong version could easily pass. Please add checks that fix the results of these commands on a layout of a couple of hundred elements, with many keys moved, many data sources followed and a long run of taken names. Existing checks stay, and there should be no timing assertions.

The commands under test each walk an element list, and some of them look up keys while they walk. Their cost therefore grows with the layout, and with the number of listed keys for the paint-order moves. If someone wants to make them faster, this is the place where the results have to be nailed down first. A test file has no hot path of its own worth tuning, so the useful contribution here is a safety net for that work.

The present layouts are too small for the job. The rename test starts from "Field", "Col" and "Other", and the look-up test from "Text3" and "Text4". With so few elements, an index that goes stale after the first move, or a key match that is too loose, has little chance to show itself. None of the three rename keys is a prefix of another, for example, so a prefix comparison in place of a full one could pass there.

I could assert on elapsed time instead, but such checks depend on the machine and the build type and fail for reasons unrelated to the code. I could also enlarge the existing lists, but their value is that a reader can trace them by hand. So I keep them as they are and add separate tests on a generated layout. A small helper, `longLayout`, builds the page element followed by Text1, Text2 and so on, starting from the existing `layout` helper so that the page element still comes first.

For renaming, I use 200 elements and rename Text1 to "Rows". The odd-numbered elements from Text3 upwards name it as "TEXT1", which also exercises the case-insensitive match, and the even-numbered ones name Text11. After the rename, Text3 must read "Rows" while Text2 must still read "Text11". A match on the beginning of the key would wrongly turn both into "Rows". The order must equal the original order with only the entry after the page element changed.

For paint order, I list all 100 odd-numbered keys at once. `bringToFront` must give the page element, then Text2, Text4 up to Text200, then Text1, Text3 up to Text199. That catches a bulk version that sorts the moved elements or disturbs the ones left behind. Passing the same keys to `bringToBack` must then put the odd keys directly after the page element in listed order, because the first listed element ends lowest. Since `bringToBack` returns a new layout, I also check that its input still has the raised order.

For free names, the present case has a count of 3 and finds Text3 and Text4 taken, so it answers "Text5" after skipping two names. In the long case I delete Text1 to Text50 from the 200, which leaves 150 elements plus the page element, a count of 151. Counting from 151, the names Text151 to Text200 are all taken, so the answer must be "Text201" after 50 skipped names. "Box" has no clash and must give "Box151". A shortcut that derives the number from the highest suffix of any element would get "Box" wrong.

The same layout serves the look-ups. Text200 is the only data field and sits last in paint order, so `firstElementOfType` has to go through the whole list to find it. Text1 to Text199 all name it as their data source before the first 50 are deleted, so `dataFieldMembers` must return exactly Text51 to Text199 in paint order. An index of members that is not kept up to date by `deleteElement` would still report some of the deleted keys.

These expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands. Nothing here measures speed, and the tests do not claim to. A layout of 200 elements is large enough for long runs and many moves while remaining cheap to build in a unit test. The header that declares the commands already includes `<string>` and `<vector>`, so `std::to_string` needs no new include.

@@ -24,6 +24,12 @@
     for (const auto& e : list) keys.push_back(e->Key());
     return keys;
 }
+// The page element, then count elements with the keys Text1, Text2 and so on.
+ElementCollection longLayout(int count) {
+    ElementCollection list = layout({});
+    for (int i = 1; i <= count; ++i) list.Add("Text" + std::to_string(i));
+    return list;
+}
 } // namespace
 
 TEST(DocumentCommands, RenameFollowsDataSourcesKeepsMarksAndRefusesClashes) {
@@ -42,6 +48,24 @@
     EXPECT_FALSE(renameElement(list, "Field", "other"));                                       // taken
     EXPECT_FALSE(renameElement(list, "Missing", "X"));
     EXPECT_FALSE(renameElement(list, "Field", ""));
+}
+
+// The odd elements name Text1 and follow it; the even ones name Text11, which only starts alike.
+TEST(DocumentCommands, RenameInALongLayout) {
+    ElementCollection list = longLayout(200);
+    for (int i = 2; i <= 200; ++i)
+        list.Item("Text" + std::to_string(i))->SetProperty("DATASOURCE", i % 2 ? "TEXT1" : "Text11");
+    auto renamed = renameElement(list, "Text1", "Rows");
+    ASSERT_TRUE(renamed);
+    std::vector<std::string> expected = order(list);
+    expected[1] = "Rows";
+    EXPECT_EQ(order(*renamed), expected);
+    for (int i = 2; i <= 200; ++i)
+        EXPECT_EQ(renamed->Item(i % 2 ? "Text3" : "Text2")->GetProperty("DATASOURCE"), i % 2 ? "Rows" : "Text11");
+    for (int i = 2; i <= 200; ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        EXPECT_EQ(renamed->Item(key)->GetProperty("DATASOURCE"), i % 2 ? "Rows" : "Text11") << key;
+    }
 }
 
 // The page element keeps its key and stays first: it is never renamed, and nothing is renamed
@@ -75,6 +99,24 @@
     EXPECT_FALSE(bringToBack(list, {"MAINLAYOUT", "nope"}));
 }
 
+// Many keys at once: the moved elements take the listed order and the others keep theirs.
+TEST(DocumentCommands, PaintOrderOfALongLayout) {
+    ElementCollection list = longLayout(200);
+    std::vector<std::string> odd, even;
+    for (int i = 1; i <= 200; ++i) (i % 2 ? odd : even).push_back("Text" + std::to_string(i));
+    std::vector<std::string> raised{"MAINLAYOUT"}, lowered{"MAINLAYOUT"};
+    raised.insert(raised.end(), even.begin(), even.end());
+    raised.insert(raised.end(), odd.begin(), odd.end());
+    lowered.insert(lowered.end(), odd.begin(), odd.end());
+    lowered.insert(lowered.end(), even.begin(), even.end());
+    bringToFront(list, odd);
+    EXPECT_EQ(order(list), raised);
+    auto back = bringToBack(list, odd);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(order(*back), lowered);
+    EXPECT_EQ(order(list), raised); // untouched
+}
+
 TEST(DocumentCommands, NamesLookUpsAndDeleting) {
     ElementCollection list = layout({"Text3", "Text4"});
     EXPECT_EQ(freeElementName(list, "Text"), "Text5"); // counting starts at the element count, 3
@@ -95,3 +137,20 @@
     EXPECT_EQ(gone->GetProperty("TYPE"), ""); // cleared
     EXPECT_FALSE(deleteElement(list, "Text4"));
 }
+
+TEST(DocumentCommands, NamesLookUpsAndDeletingInALongLayout) {
+    ElementCollection list = longLayout(200);
+    list.Item("Text200")->SetProperty("TYPE", "4");
+    std::vector<std::string> members;
+    for (int i = 1; i < 200; ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        list.Item(key)->SetProperty("DATASOURCE", "Text200");
+        if (i > 50) members.push_back(key);
+    }
+    for (int i = 1; i <= 50; ++i) EXPECT_TRUE(deleteElement(list, "Text" + std::to_string(i)));
+    // 151 elements are left, and Text151 to Text200 are all taken.
+    EXPECT_EQ(freeElementName(list, "Text"), "Text201");
+    EXPECT_EQ(freeElementName(list, "Box"), "Box151");
+    EXPECT_EQ(firstElementOfType(list, qsl_DataField), "Text200");
+    EXPECT_EQ(dataFieldMembers(list, "Text200"), members);
+}
